local_from_seconds and local_seconds overflow int64_t for the wall-clock seconds of the lowest partial day in the int64_t range, which is undefined behaviour. Both conversions should be well defined there and round-trip, with results for other times unchanged, so that extreme timestamps are safe to convert.

local_from_seconds floors the second count to a day number, then computes the second of the day as seconds - days * 86400. The floored day starts at or before the given second, so for the lowest inputs that start lies below the int64_t range and the product overflows. local_seconds has the same problem in the other direction: it multiplies the day number by 86400 before it adds the time of day that would bring the sum back into range.

Take INT64_MIN, which is -9223372036854775808. The floored day is -106751991167301, and its product with 86400 is -9223372036854806400, which is 30592 below the minimum. Wrapping arithmetic would happen to give the right answer, but signed overflow is undefined, so neither the optimiser nor a sanitizer build has to go along with it. With the new lines the remainder is 30592 directly, so the time is 08:29:52. On the way back, local_seconds computes -106751991167300 * 86400 = -9223372036854720000 and adds 30592 - 86400 = -55808, which gives INT64_MIN exactly.

For the split I use floor_divmod from civil.h, because it is documented to hold for every dividend and corrects the remainder without multiplying back. Rejecting or clamping such seconds would be worse: neither function has a way to report an error, and the results are representable. In local_seconds I move one day from the product to the time of day only when the day number is negative. Doing that for later days as well would risk overflow at the top of the range. I also widen the hour and minute products to int64_t, so that the time of day is still summed in 64 bits.

The file comment names only floor_div and says earlier dates follow the same path, so it needs to change too. A test should pin INT64_MIN to 08:29:52 and check the round trip for INT64_MIN, INT64_MAX, 0 and -1. Second -1 must stay 23:59:59 on the day before.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers, and builds weekdays, ISO weeks, wall-clock
  * seconds and month steps on that pair of conversions. days_from_civil and civil_from_days are
  * inverses for valid dates and must change together, as they share the March-based year and the
- * same day offset. Divisions that may meet a negative value use floor_div, so dates before 1970
- * follow the same path as later ones.
+ * same day offset. Divisions that may meet a negative value use floor_div or floor_divmod, so dates
+ * before 1970 are split the same way as later ones. The conversions to and from seconds hold for
+ * every int64_t second, although the lowest day starts below the int64_t range.
  */
 #include "value/civil.h"
 
@@ -60,13 +61,18 @@
 }
 
 int64_t local_seconds(const LocalDateTime& t) {
-  return days_from_civil(t.date) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t days = days_from_civil(t.date);
+  const int64_t s = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  // Before 1970 this counts back from the end of the day, since the start of the lowest day does
+  // not fit in int64_t even where the result does.
+  if (days < 0) return (days + 1) * 86400 + (s - 86400);
+  return days * 86400 + s;
 }
 
 LocalDateTime local_from_seconds(int64_t seconds) {
-  const int64_t days = floor_div(seconds, 86400);
   // The floored day count keeps s within 0..86399: second -1 is 23:59:59 on the day before.
-  const int64_t s = seconds - days * 86400;
+  // Multiplying days back to get s would overflow on the lowest day.
+  const auto [days, s] = floor_divmod(seconds, 86400);
   return LocalDateTime{civil_from_days(days), static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                        static_cast<int>(s % 60)};
 }
